In a build without Qt Charts, the plot view shows one fixed sentence whatever it is given. The title, the run's cycles, the visible range, the kept run and the observed points are stored, but the user sees none of them, and resetting the zoom looks like it does nothing.

Below that sentence, please show the title, the range of cycles in view, the four percentages at the last cycle in view, the kept run's length with its percentages at that same cycle where it has one, and the number of observed points. With no data, the text should stay as it is today.

The view in a build without Qt Charts is a QLabel whose text is set once, in the constructor, from NoPlot. After that nothing in the setters touches the label. SetTitle assigns title_, SetKept fills kept_, SetObserved copies into observed_, and SetVisibleCycles writes visibleFirst_ and visibleLast_. All of that is kept so that getters answer properly, yet the person looking at the page sees the same sentence before a run, after a run and after a change of range.

The numbers themselves do not need a chart. A CycleResult already holds female, herm, male and aborted in percent, so a few lines of text can carry the most useful part of what the plot would draw. I want the state at the end of the visible range, because that is the point where a reader usually compares runs, and the range itself, so that a reset or a new range has a visible effect.

I need one place that composes the text, called whenever something it shows has changed. I cannot add a member function without touching the header, and a free function would need every stored field passed to it. The class already declares Decimate, which is empty here and whose role with a chart is to refill the series for the visible range. Rewriting the text is the equivalent job in this build, so I give Decimate that body and say so in its comment. BuildChart, ConnectLegend, ScrollBy and ShowKept still have nothing to act on and stay empty.

The callers are then simple. The constructor calls Decimate instead of setText, and SetTitle, SetKept, SetObserved and SetVisibleCycles call it after storing. SetCycles ends with ResetZoom, which probably goes through SetVisibleCycles, so a new run should refresh the text without a call of its own; that is worth confirming. The page sets the title, the kept run and the observed points in separate calls, so refreshing in each setter means that their order does not matter.

The visible range needs some care because it is stored as given: it can be fractional, extend past the data or have first above last. I take the smaller bound rounded up and not below 1, and the larger bound rounded down and not above the number of cycles. That yields the whole cycles that really lie inside the range. If none does, as with 10.2 to 10.8, the text says that none of the cycles is in view instead of naming a cycle that is outside. The stored bounds are not altered, so VisibleFirst and VisibleLast keep returning exactly what was passed.

Take a view holding 500 cycles whose range is 1 to 500, where cycle 500 has female 31.25, herm 10, male 40 and aborted 18.75. At present the label shows only the NoPlot sentence. With the new text, that sentence is followed by "Cycles 1 to 500 of 500 in view" and "Cycle 500: female 31.25 %, hermaphrodite 10.00 %, male 40.00 %, aborted 18.75 %". If SetVisibleCycles(200.5, 300.5) is then called, the present label does not change, while the new one reads "Cycles 201 to 300 of 500 in view" and gives the percentages of cycle 300.

A single cycle is the small case to check. With a stored range of 1 to 2 and one cycle held, the upper bound is cut to 1, so the text says "Cycles 1 to 1 of 1 in view" and the index into cycles_ is 0. With no cycles at all, the range lines are skipped. When the title, the kept run and the observed points are empty too, the result is the NoPlot sentence alone, which is what the constructor produces today.

The kept run can be shorter than the current one, or be present while no current cycles are. Its line therefore always gives its length and appends the percentages only when the cycle being described exists in kept_. With 300 kept cycles and cycle 500 described, the line is just "Kept run: 300 cycles". The name passed to SetKept is still dropped, since this build has no field for it, and the fixed label is clear enough. The comment above SetKept does need correcting, because KeptTotal is no longer the only thing that follows the cycles given.

The title is free text, and a QLabel guesses its format by default, so a title containing something like markup could switch the whole label to rich text and swallow the line breaks. I set Qt::PlainText in the constructor to rule that out. The header says that the title is shown on one line, so I pass it through simplified(), which turns embedded line breaks into spaces; Title still returns the original string. The label may still wrap a long title.

The cost is small. Decimate reads one row of cycles_ and at most one row of kept_, and adds up the sizes of the four observed vectors, so its work does not grow with the length of the run. I considered averages over the visible range, but they would need a pass over the cycles on each refresh, and they would show a quantity that the plot itself does not draw. I also leave the shaded spans out of the text, since they are known to me only from the picture tool.

A test for this build should pin the text of a fresh view to the single sentence, then check the lines after SetCycles, after a fractional range, and after a range that contains no whole cycle. It should also cover a kept run shorter than the last visible cycle, a title with angle brackets, and clearing everything, which must bring back the single sentence. Checks on VisibleFirst and VisibleLast beside those would show that composing the text leaves the stored range alone.

@@ -1,20 +1,29 @@
 // The plot view of a build without Qt Charts: it keeps what it is given, so the
 // pages work as they do with the plot, and shows a line saying that this build
-// cannot draw the plot. Pictures of it are refused with the same reason.
+// cannot draw the plot, with a summary of the data in view beneath it. Pictures
+// of it are refused with the same reason.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/CyclePlot.h"
 
 namespace varnolt {
 
 namespace {
-// The text shown in place of the plot. The constructor converts it from UTF-8, and the picture
+// The first line shown in place of the plot. Decimate converts it from UTF-8, and the picture
 // refusal in SavePicture gives the same reason in its own words.
 const char* const NoPlot = "This build of VARNOLT has no Qt Charts and cannot draw the plot.";
+
+// The percentages of one cycle, in the order of the plot's series.
+QString SharesText(const CycleResult& row) {
+  const auto percent = [](double value) { return QString::number(value, 'f', 2); };
+  return QStringLiteral("female %1 %, hermaphrodite %2 %, male %3 %, aborted %4 %")
+      .arg(percent(row.female), percent(row.herm), percent(row.male), percent(row.aborted));
+}
 }
 
 CyclePlotView::CyclePlotView(QWidget* parent) : QLabel(parent) {
@@ -23,18 +32,58 @@
   // Strong focus lets the label receive key presses, so Home still reaches keyPressEvent and
   // resets the stored visible range in this build.
   setFocusPolicy(Qt::StrongFocus);
-  setText(QString::fromUtf8(NoPlot));
+  // Plain text, so that a title with angle brackets is shown as it is written.
+  setTextFormat(Qt::PlainText);
+  Decimate();
 }
 
 CyclePlotView::~CyclePlotView() = default;
 
 // These helpers have no chart or series to work on here, so they do nothing. The setters below
-// only store their arguments so that the getters answer as they would with a chart.
+// store their arguments so that the getters answer as they would with a chart, and those whose
+// data the text shows call Decimate.
 void CyclePlotView::BuildChart() {}
 void CyclePlotView::ConnectLegend() {}
-void CyclePlotView::Decimate() {}
 void CyclePlotView::ScrollBy(QPointF) {}
 void CyclePlotView::ShowKept(bool) {}
+
+// Without series to refill, this rewrites the text instead: why there is no plot, then a summary
+// of what the plot would show.
+void CyclePlotView::Decimate() {
+  QStringList lines{QString::fromUtf8(NoPlot)};
+  const QString title = title_.simplified();
+  if (!title.isEmpty()) lines << title;
+
+  std::size_t shown = 0;  // the last whole cycle in view; 0 for none
+  if (!cycles_.empty()) {
+    // The range is stored unchecked: take its bounds in either order and keep to the cycles held.
+    const double total = static_cast<double>(cycles_.size());
+    const double first = std::max(1.0, std::ceil(std::min(visibleFirst_, visibleLast_)));
+    const double last = std::min(total, std::floor(std::max(visibleFirst_, visibleLast_)));
+    if (first <= last) {
+      shown = static_cast<std::size_t>(last);
+      lines << QStringLiteral("Cycles %1 to %2 of %3 in view")
+                   .arg(static_cast<std::size_t>(first)).arg(shown).arg(cycles_.size());
+      lines << QStringLiteral("Cycle %1: %2").arg(QString::number(shown), SharesText(cycles_[shown - 1]));
+    } else {
+      lines << QStringLiteral("None of the %1 cycles in view").arg(cycles_.size());
+    }
+  }
+
+  if (!kept_.empty()) {
+    QString kept = QStringLiteral("Kept run: %1 cycles").arg(kept_.size());
+    if (shown > 0 && shown <= kept_.size()) {
+      kept += QStringLiteral("; cycle %1: %2").arg(QString::number(shown), SharesText(kept_[shown - 1]));
+    }
+    lines << kept;
+  }
+
+  std::size_t observed = 0;
+  for (const auto& points : observed_) observed += points.size();
+  if (observed > 0) lines << QStringLiteral("Observed points: %1").arg(observed);
+
+  setText(lines.join(QLatin1Char('\n')));
+}
 
 void CyclePlotView::SetCycles(std::span<const CycleResult> cycles) {
   cycles_.assign(cycles.begin(), cycles.end());
@@ -43,15 +92,22 @@
   ResetZoom();
 }
 
-void CyclePlotView::SetTitle(const QString& title) { title_ = title; }
+void CyclePlotView::SetTitle(const QString& title) {
+  title_ = title;
+  Decimate();
+}
 
-// The name is dropped and KeptSeries stays empty; only the count reported by KeptTotal follows the
-// cycles given.
+// The name is dropped and KeptSeries stays empty; the count reported by KeptTotal and the kept
+// run's line in the text follow the cycles given.
 void CyclePlotView::SetKept(std::span<const CycleResult> cycles, const QString&) {
   kept_.assign(cycles.begin(), cycles.end());
+  Decimate();
 }
 
-void CyclePlotView::SetObserved(const Observed& observed) { observed_ = observed; }
+void CyclePlotView::SetObserved(const Observed& observed) {
+  observed_ = observed;
+  Decimate();
+}
 
 void CyclePlotView::SetShaded(const std::vector<std::pair<double, double>>& spans, const QString& name) {
   shaded_ = spans;
@@ -66,6 +122,7 @@
 void CyclePlotView::SetVisibleCycles(double first, double last) {
   visibleFirst_ = first;
   visibleLast_ = last;
+  Decimate();
 }
 
 double CyclePlotView::VisibleFirst() const { return visibleFirst_; }
